The qmtklReadLine test claims that the reader stays inside its buffer, but only an ASan build can notice a stray write behind an otherwise correct line. If the reader leaves out the closing zero, the test itself reads past the buffer. In any build, both faults should show up as ordinary failed checks, and the existing ASan coverage should stay, because the buffer limit is what this test is for.

The loop gives qmtklReadLine a vector of exactly c.length bytes filled with 'z', then compares the answer and the text. The exact size is there for ASan, as the comment says. Without ASan, a byte written at index c.length lands in heap memory that nobody looks at. The text comparison cannot notice it either, because std::string(buffer.data()) stops at the first zero. So the promise in the test's name, StaysInsideTheBuffer, is only partly checked in an ordinary build.

The second weakness is that same std::string constructor. It searches for a zero with no bound. If the reader forgets the terminator, the search runs off the end of the vector, which is undefined behaviour in the test, in exactly the situation it should report. It may crash, or it may compare against whatever bytes follow. The header promises that the buffer is always zero-terminated, so a missing zero deserves a failure of its own.

Take the input "abcdefg\n" with a length of 4, and suppose the reader stores "abc" and its zero correctly but also clears buffer[4]. Under the present lines the answer is 1 and the text is "abc", so both checks pass without ASan. With eight spare bytes behind the four, the tail reads as one zero followed by seven 'z' instead of eight 'z', and the new check fails. Now take a length of 1 and a reader that writes nothing. The present code finds 'z' and keeps reading past the single byte. A search limited to that byte finds no zero, reports that, and returns "z", which also differs from the expected empty text.

Simply enlarging the buffer would be shorter, but then ASan would no longer see a write or read just behind c.length, because those bytes would belong to the allocation. I therefore go through each input twice, once with no spare bytes and once with eight. The tail comparison also holds for zero spare bytes, since both strings are then empty, so it needs no special case. For the bounded search, std::memchr over the first c.length bytes is enough. It sits in a small helper, which returns all c.length bytes when there is no zero, so the caller still gets something to compare.

The rewind has to move inside the pass loop. The first pass needs it between writing and reading the stream, and the second needs it to start over; rewind also clears the end-of-file indicator that the first pass may have set. The expected answers and texts are the same in both passes, because the reader is told c.length either way and should not depend on what lies behind it. The failure messages name the number of spare bytes, so that it is clear which pass went wrong. A reader that keeps to its contract passes all of these checks.

@@ -319,6 +319,15 @@
     qmtklWriteFacetList(list, "/nonexistent-folder/list.txt"); // nothing to open, nothing written
 }
 
+// The text in the first length bytes of the buffer, up to the zero that ends it. A missing zero
+// fails the test and gives all length bytes, so that nothing behind them is read.
+std::string TerminatedText(const std::vector<char>& buffer, int length)
+{
+    const char* end = static_cast<const char*>(std::memchr(buffer.data(), 0, size_t(length)));
+    EXPECT_NE(end, nullptr) << "no zero in the first " << length << " bytes";
+    return std::string(buffer.data(), end ? size_t(end - buffer.data()) : size_t(length));
+}
+
 TEST(qmtklReadLine, StaysInsideTheBufferAndEndsOnlyAtTheEnd)
 {
     const struct {
@@ -340,16 +349,22 @@
     for (const auto& c : cases) {
         std::FILE* f = std::tmpfile();
         std::fwrite(c.input.data(), 1, c.input.size(), f);
-        // The stream was just written, and C requires a repositioning before it is read.
-        std::rewind(f);
-        for (const auto& [answer, text] : c.lines) {
-            // Exactly length bytes of heap, so that ASan sees a write past them.
-            std::vector<char> buffer(size_t(c.length), 'z');
-            // An answer of 0 does not mean an empty buffer: a last line without a newline, such as
-            // "cd", is delivered together with the 0. A caller that stops at 0 without looking at
-            // the buffer loses it.
-            EXPECT_EQ(qmtklReadLine(f, buffer.data(), c.length), answer) << c.what;
-            EXPECT_EQ(std::string(buffer.data()), text) << c.what;
+        // Two passes over the input: with exactly length bytes of heap, so that ASan sees a write
+        // past them, and with spare bytes behind them, which show such a write in any build.
+        for (int spare : {0, 8}) {
+            // C requires a repositioning between writing a stream and reading it; the second pass
+            // starts over.
+            std::rewind(f);
+            for (const auto& [answer, text] : c.lines) {
+                std::vector<char> buffer(size_t(c.length + spare), 'z');
+                // An answer of 0 does not mean an empty buffer: a last line without a newline, such
+                // as "cd", is delivered together with the 0. A caller that stops at 0 without
+                // looking at the buffer loses it.
+                EXPECT_EQ(qmtklReadLine(f, buffer.data(), c.length), answer) << c.what << ", spare " << spare;
+                EXPECT_EQ(TerminatedText(buffer, c.length), text) << c.what << ", spare " << spare;
+                EXPECT_EQ(std::string(buffer.begin() + c.length, buffer.end()), std::string(size_t(spare), 'z'))
+                    << c.what << ", spare " << spare;
+            }
         }
         std::fclose(f);
     }
